WavePlayer refuses every wave whose format chunk uses the extensible tag 0xFFFE, even when the sound inside is ordinary 8 or 16-bit PCM in mono or stereo. Audio tools may write this form, so a replaced sound can stay silent for no good reason. Such waves should decode and play like plain PCM ones. Where the chunk states fewer valid bits than a sample holds, the padding bits must not reach the output; a stated zero means that all bits count. Incomplete extensions, sub-formats other than PCM and impossible valid bit counts stay refused. Plain PCM waves must give the same samples as today.

The cause sits in one condition of read_Format. It reads the first two bytes of the format chunk as tag and refuses the wave when tag differs from WaveFormat::TagPcm, which is 1. An extensible format chunk carries 0xFFFE there and puts the real encoding further back, in a sub-format field. The present code never looks at that field, so a PCM wave in the extensible form is refused exactly like a compressed one.

For a caller this is a quiet failure. The game windows and the invitation dialog call play and mostly drop its result, so a refused wave simply means that a stone or clock sound is missing. Nothing points at the format chunk, although channels, rate and sample size may all be values that read_Format accepts. The data itself has the same layout as in a plain wave, so refusing it gains nothing.

An extensible chunk starts with the same 16 bytes as a plain one. They are followed by a two-byte extension size, the valid bits per sample, a four-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in total. A sub-format derived from an ordinary format tag holds that tag in its first two bytes and a fixed sequence of 14 bytes after it. Reading the tag from there gives the same number that a plain chunk would have held at offset 0.

That suggests the shape of the solution. read_Extension replaces tag with the one from the sub-format, and the existing condition then judges it as before. I prefer this to a second acceptance path for extensible waves, because the limits on channels, rate and sample size would then stand in two places and could drift apart. An extensible wave with three channels or a rate of 500 is refused by the same comparisons that refuse a plain one.

The simplest alternative is to add 0xFFFE to the accepted tags and read nothing else. That would be wrong, because floating-point and compressed sounds can use the extensible form too. Their bytes would be played as if they were integer samples, which is loud noise instead of silence. Comparing only the first two bytes of the sub-format is also too weak, since an unrelated identifier can begin with 1. So the 14 fixed bytes have to match as well.

Bounds matter because the wave is arbitrary input. read_Format only guarantees PcmFormatSize, that is 16 bytes, and the sub-format ends at byte 40. read_Extension therefore checks formatSize against ExtensibleFormatSize before it reads any extension field. It also requires the stated extension size to be at least 22, the number of bytes from the valid bits to the end of the sub-format. A chunk with the tag 0xFFFE and only 16 bytes stays refused, as it is today.

The fixed bytes include 0x80, 0xAA and 0x9B, which are negative where char is signed. If I kept them as uint8_t and compared them with the chunk through std::equal, both sides would be promoted to int and 128 would never equal -128. I therefore store them as char, with character escapes for those three values. The comparison then works whether char is signed or not, and it needs only iterator in addition to the headers already included.

The valid bits need a decision of their own. A 16-bit sample may declare that only 12 bits carry sound, in which case these are the upper 12 and the lower four are padding. The padding ought to be zero, but nothing in the wave enforces that. Since the chunk says explicitly that those bits are not sound, I clear them rather than pass them on. I put bits and validBits together in SampleWidth, so that read_Format hands decode one description of the sample.

One mask is enough for both sample sizes. After conversion an 8-bit sample has been multiplied by 256, so its valid bits lie uppermost in the 16-bit value, just as those of a 16-bit sample do. The mask -(1 << (16 - validBits)) is -16 for 12 valid bits, and it is -1 for 16, which keeps everything. For a plain 8-bit wave it is -256, and the value is already a multiple of 256, so nothing changes. Subtracting 128 does not disturb this, because it leaves the lower seven bits of the byte alone.

Take a stereo wave at 44100 with 16-bit samples, a 40-byte format chunk tagged 0xFFFE, an extension size of 22, the PCM sub-format and 12 valid bits. Under the present lines tag is 65534, so read_Format returns false and decode does too. Under the new lines tag becomes 1 and the format is accepted with two channels. Sample bytes 37 12 in hexadecimal form 0x1237, that is 4663, and the mask turns this into 0x1230, that is 4656. A sample of -1 becomes -16.

An 8-bit extensible wave with four valid bits shows the other branch. The byte 0x9F is 159, so the conversion gives 31 times 256, which is 7936. The mask is -4096, and the stored sample is 4096, the same value that the byte 0x90 gives without padding. Silence at 128 still becomes 0. If the same bytes come in a plain PCM wave, validBits equals bits, and 0x9F stays 7936 as it is now.

Two odd values of the valid bits remain. A zero carries no usable information, so I treat all bits of the sample as valid instead of muting the wave. A count above the sample size contradicts the chunk itself, and the mask would need a negative shift if it exceeded 16. The condition in read_Format therefore also refuses validBits greater than bits. A plain wave cannot fail that comparison, because its validBits is set from bits.

The speaker mask stays unread. With one or two channels the samples go out interleaved as they arrive, and PcmFormat has only a channel count and a sample rate, so it could not carry a speaker assignment anyway. The promise that format stays unchanged on refusal also holds, since channels and sampleRate are assigned only after all the checks. Its comment needs to speak of width instead of bits. The remark on 16-bit samples changes too, because their byte order is no longer the only thing that matters.

A test should decode the same samples once from a plain and once from an extensible chunk and expect equal formats and samples, for 8 and for 16 bits. It should pin 4663 becoming 4656 with 12 valid bits, and a zero count keeping 4663. The refusals worth fixing are a 39-byte chunk, an extension size of 21, a sub-format tag of 3, one altered byte among the 14, and 17 valid bits in a 16-bit sample. The existing checks on plain waves should pass untouched.

@@ -3,6 +3,9 @@
  * whole program. play decodes first, then takes the open device if format and audio system still
  * match or opens another, and cuts the old sound before writing the new one. The shared state is
  * the static in device(), which has no lock, so calls must not overlap.
+ *
+ * The format chunk may be plain or extensible. The extensible form names its encoding in a
+ * sub-format and may mark the lowest bits of each sample as padding, which is cleared.
  */
 #include "platform/audio/WavePlayer.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -19,6 +23,21 @@
 constexpr qsizetype RiffHeaderSize = 12;
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PcmFormatSize = 16;
+
+// An extensible format chunk goes on after the 16 plain bytes: the size of the extension, then
+// the valid bits of a sample, the speaker mask and the sub-format of 16 bytes. The mask is not
+// read, since one or two channels are played in the order in which they come.
+constexpr uint16_t TagExtensible = 0xFFFE;
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype ValidBitsAt = 18;
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these after
+// it. They are char like the wave, so that the values above 127 compare equal.
+constexpr char SubFormatTail[] = {0x00, 0x00, 0x00,   0x00, 0x10, 0x00,   '\x80',
+                                  0x00, 0x00, '\xAA', 0x00, 0x38, '\x9B', 0x71};
 
 uint16_t read16(const char* at) {
     return qFromLittleEndian<uint16_t>(at);
@@ -33,6 +52,11 @@
     qsizetype formatSize = 0;
     const char* data = nullptr;
     qsizetype dataSize = 0;
+};
+
+struct SampleWidth {
+    int bits = 0;      // what a sample takes in the data chunk
+    int validBits = 0; // the upper bits that carry sound; those below are padding
 };
 
 // Finds the format and data chunks; every chunk must lie inside the wave.
@@ -63,17 +87,40 @@
     return chunks.format && chunks.data;
 }
 
-// Accepts the format or leaves `format` unchanged; `bits` may be overwritten even on failure.
-bool read_Format(const Chunks& chunks, PcmFormat& format, int& bits) {
+// Replaces the tag of an extensible format chunk by the one its sub-format stands for and reads
+// the valid bits. False when the chunk or its extension is too short or the sub-format stands for
+// no tag.
+bool read_Extension(const Chunks& chunks, uint16_t& tag, int& validBits) {
+    if (chunks.formatSize < ExtensibleFormatSize)
+        return false;
+    const char* f = chunks.format;
+    if (read16(f + ExtensionSizeAt) < ExtensionSize)
+        return false;
+    const char* subFormat = f + SubFormatAt;
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), subFormat + 2))
+        return false;
+    tag = read16(subFormat);
+    // A zero says nothing about the sample, so all its bits keep counting.
+    const int stated = read16(f + ValidBitsAt);
+    if (stated != 0)
+        validBits = stated;
+    return true;
+}
+
+// Accepts the format or leaves `format` unchanged; `width` may be overwritten even on failure.
+bool read_Format(const Chunks& chunks, PcmFormat& format, SampleWidth& width) {
     if (chunks.formatSize < PcmFormatSize)
         return false;
     const char* f = chunks.format;
-    const uint16_t tag = read16(f);
+    uint16_t tag = read16(f);
     const uint16_t channels = read16(f + 2);
     const uint32_t rate = read32(f + 4);
-    bits = read16(f + 14);
+    width.bits = read16(f + 14);
+    width.validBits = width.bits;
+    if (tag == TagExtensible && !read_Extension(chunks, tag, width.validBits))
+        return false;
     if (tag != WaveFormat::TagPcm || channels < 1 || channels > 2 || rate < 1000 ||
-        rate > 192000 || (bits != 8 && bits != 16))
+        rate > 192000 || (width.bits != 8 && width.bits != 16) || width.validBits > width.bits)
         return false;
     format.channels = channels;
     format.sampleRate = int(rate);
@@ -84,21 +131,25 @@
 
 bool WavePlayer::decode(const QByteArray& wave, Sound& sound) {
     Chunks chunks;
-    int bits = 0;
-    if (!find_Chunks(wave, chunks) || !read_Format(chunks, sound.format, bits))
+    SampleWidth width;
+    if (!find_Chunks(wave, chunks) || !read_Format(chunks, sound.format, width))
         return false;
     const auto* data = reinterpret_cast<const uint8_t*>(chunks.data);
-    const qsizetype frameBytes = qsizetype(bits / 8) * sound.format.channels;
+    const qsizetype frameBytes = qsizetype(width.bits / 8) * sound.format.channels;
     // Only whole frames count: 7 bytes of 16-bit stereo, at 4 bytes a frame, give one frame, that
     // is 2 values.
     const qsizetype values = chunks.dataSize / frameBytes * sound.format.channels;
     sound.samples.resize(std::size_t(values));
     // Samples of 8 bits are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512. Those of 16 bits are already signed and only need their byte order read.
-    for (qsizetype i = 0; i < values; ++i)
-        sound.samples[std::size_t(i)] =
-            bits == 8 ? int16_t((int(data[i]) - 128) * 256)
-                      : int16_t(read16(chunks.data + 2 * i));
+    // 255 becomes 32512. Those of 16 bits are already signed and need their byte order read.
+    // Either way the valid bits then lie uppermost in the 16, so one mask clears the padding below
+    // them: 12 valid bits turn 0x1237 into 0x1230, and 16 keep every bit.
+    const int mask = -(1 << (16 - width.validBits));
+    for (qsizetype i = 0; i < values; ++i) {
+        const int value = width.bits == 8 ? (int(data[i]) - 128) * 256
+                                          : int(int16_t(read16(chunks.data + 2 * i)));
+        sound.samples[std::size_t(i)] = int16_t(value & mask);
+    }
     return !sound.samples.empty();
 }
 
